Several colour checks in the page rendering tests pass on pixels that nobody can see. The counts of bright pixels for slogans, captions, message text and the tick ignore alpha, so white at alpha 1 counts as lettering. The checks on the pressed and disabled button faces and on the neutral 退出 button also hold for a completely clear pixel. A control that is not drawn at all could therefore pass these checks. Bright pixels should count only when they are visible, and a sampled button or progress-bar colour should fail the test when it is practically transparent.

The pictures these tests look at have per-pixel alpha, and SOffscreenImage::Pixel returns straight colour, not premultiplied. The red, green and blue that a check reads therefore say nothing about how much of that colour reaches the eye. Brightness adds only c.r, c.g and c.b. IsWarningRed is the one predicate that already takes this into account, because it demands c.a > 120 before it looks at the colour. The bright-pixel lambdas do not.

The counts show the problem directly. Take a pixel that is white at alpha 1, that is, {255, 255, 255, 1}. Its Brightness is 765, so the present lambda with the limit 600 counts it as part of a slogan or a message. Even the stricter limit of 700 for the tick lets it through. A faint glow or a barely drawn edge can thus stand in for lettering. With the new predicate the same pixel fails at the alpha test and is not counted, while opaque white still is.

The single-point checks have the opposite weakness: some of them hold when nothing is there. A clear pixel reads as {0, 0, 0, 0}. For the pressed button, Brightness 0 is below any coloured face, so the check that pressing darkens the button passes. For the disabled button, std::abs(0 - 0) is 0, which is below 40, so a missing face is accepted as grey. The 退出 button in the question box has the same neutral check and the same hole. On the install page, a clear rail would make it easier for the fill to be the brighter of the two.

I put the visibility limit in one place and let IsWarningRed use it as well. The value stays 120 with the same strict comparison, so the red check gives the same answer for every input. A second number for the bright checks would need its own justification, and I see none: both kinds of check ask whether a glyph or an icon can really be seen.

Another way would be to make Brightness itself depend on alpha, for example by scaling the sum with c.a. I decide against it, because it shifts the meaning of 500, 600 and 700. White at alpha 220 would drop from 765 to 660, and the softer edge pixels of small text could fall below the limits. The comparisons between the normal, hover and pressed faces would also begin to mix colour with opacity. A separate alpha condition leaves those limits as they are and only rejects what cannot be seen.

For the counts I replace the repeated lambdas with one function that takes the limit and returns the predicate, since CountPixels already accepts any callable. Slogans, the disabled caption, the version, the tick and the message texts then share one rule and differ only in the limit. For the points I use a reader that returns the colour as At does and also records a failure when the pixel is not visible. It takes a short description, because the four button states are sampled at the same x and y, and coordinates alone would not tell them apart in a failure message.

That reader uses EXPECT_TRUE rather than a fatal assertion. It returns a value, so an ASSERT macro would not compile in it. It is also useful for the remaining comparisons to run, since they only look at plain numbers. Somebody reading the result sees the alpha first and can then judge the colour failures that follow from it.

The stricter checks should hold for the program as it stands. ExpectTranslucentBackground already requires the body to have an alpha above 200 at its sample point, and drawing text or a button over such a body normally does not lower the alpha. The other sampled places probably lie over the same body, so they should be well above 120. The warning colour check, which already insists on that alpha, presumably passes for text drawn in the same way. I therefore do not move any sample point, rectangle or minimum count.

The predicate deserves a small test of its own, because the page tests only show that good pictures pass. A picture of three pixels built by hand is enough: opaque white, premultiplied white at alpha 1 (0x01010101) and a clear pixel. Exactly one of them may count as bright. The boundary belongs there too: white at alpha 120 is refused and white at alpha 121 is accepted, which fixes the strict comparison.

The colour expectations themselves stay in place: violet faces still need blue above green, the disabled state still needs red and blue within 40, and the fill must still outshine the rail. The new requirement comes on top of them. If a control disappears from its page, the point or count that refers to it can no longer be satisfied by transparency.

@@ -25,7 +25,27 @@
 
 int Brightness(const Rgba& c) { return c.r + c.g + c.b; }
 
-bool IsWarningRed(const Rgba& c) { return c.a > 120 && c.r > 150 && c.g < 100 && c.b < 150 && c.r > 2 * c.g; }
+// Colours are read straight, not premultiplied: one that is practically clear may still read as
+// white. Only a pixel with more alpha than this counts as seen.
+constexpr int kVisibleAlpha = 120;
+
+bool IsVisiblePixel(const Rgba& c) { return c.a > kVisibleAlpha; }
+
+bool IsWarningRed(const Rgba& c) {
+  return IsVisiblePixel(c) && c.r > 150 && c.g < 100 && c.b < 150 && c.r > 2 * c.g;
+}
+
+// A test for CountPixels: visible pixels with a brightness above the limit.
+auto BrighterThan(int limit) {
+  return [limit](const Rgba& c) { return IsVisiblePixel(c) && Brightness(c) > limit; };
+}
+
+// The colour at x, y, which must be visible: a clear pixel would pass for dark or for grey.
+Rgba VisibleAt(const SOffscreenImage& image, int x, int y, const char* what) {
+  Rgba c = At(image, x, y);
+  EXPECT_TRUE(IsVisiblePixel(c)) << what << " at " << x << ", " << y << " has alpha " << c.a;
+  return c;
+}
 
 // Pixels within rc for which the test holds.
 template <class Test>
@@ -69,6 +89,17 @@
   int body = image.Alpha(bodyX, bodyY);
   EXPECT_GT(body, 200);
   EXPECT_LT(body, 255);
+}
+
+TEST(PixelChecks, OnlyVisiblePixelsCountAsBright) {
+  SOffscreenImage image;
+  image.width = 3;
+  image.height = 1;
+  // Premultiplied: opaque white, white at alpha 1, clear.
+  image.pixels = {0xFFFFFFFF, 0x01010101, 0x00000000};
+  EXPECT_EQ(CountPixels(image, CRect(0, 0, 3, 1), BrighterThan(600)), 1);
+  EXPECT_FALSE(BrighterThan(600)(Rgba{255, 255, 255, kVisibleAlpha}));
+  EXPECT_TRUE(BrighterThan(600)(Rgba{255, 255, 255, kVisibleAlpha + 1}));
 }
 
 class MainWindowPages : public testing::Test {
@@ -129,7 +160,7 @@
   // The product mark at the centre of the start animation is opaque.
   EXPECT_EQ(image.Alpha(170, 125), 255);
   // Slogans in white on the lower panel.
-  EXPECT_GT(CountPixels(image, CRect(0, 290, 340, 344), [](const Rgba& c) { return Brightness(c) > 600; }), 30);
+  EXPECT_GT(CountPixels(image, CRect(0, 290, 340, 344), BrighterThan(600)), 30);
 }
 
 TEST_F(MainWindowPages, ModulePageButtonShowsTheSkinStateOfItsWindowState) {
@@ -142,25 +173,24 @@
   ASSERT_NE(button, nullptr);
   // A point on the button's face left of its caption: the accent colour (violet, blue above green).
   const int x = 100, y = 350;
-  Rgba face = At(normal, x, y);
+  Rgba face = VisibleAt(normal, x, y, "normal face");
   EXPECT_GT(face.b, face.g);
   EXPECT_GT(face.r, face.g);
 
   button->ModifyState(WndState_Hover, 0);
-  Rgba hover = At(Render(host_, L"main_page1_button_hover"), x, y);
+  Rgba hover = VisibleAt(Render(host_, L"main_page1_button_hover"), x, y, "hover face");
   button->ModifyState(WndState_PushDown, WndState_Hover);
-  Rgba pressed = At(Render(host_, L"main_page1_button_pressed"), x, y);
+  Rgba pressed = VisibleAt(Render(host_, L"main_page1_button_pressed"), x, y, "pressed face");
   button->ModifyState(0, WndState_PushDown);
   button->EnableWindow(false);
   SOffscreenImage disabledImage = Render(host_, L"main_page1_button_disabled");
-  Rgba disabled = At(disabledImage, x, y);
+  Rgba disabled = VisibleAt(disabledImage, x, y, "disabled face");
 
   EXPECT_GT(Brightness(hover), Brightness(face));
   EXPECT_LT(Brightness(pressed), Brightness(face));
   EXPECT_LT(std::abs(disabled.r - disabled.b), 40) << "the disabled state is grey";
   // The caption keeps showing, in the disabled colour.
-  EXPECT_GT(CountPixels(disabledImage, CRect(130, 340, 210, 360), [](const Rgba& c) { return Brightness(c) > 500; }),
-            10);
+  EXPECT_GT(CountPixels(disabledImage, CRect(130, 340, 210, 360), BrighterThan(500)), 10);
 }
 
 TEST_F(MainWindowPages, FolderRowShowsItsWarningInTheWarningColour) {
@@ -196,8 +226,8 @@
   SOffscreenImage image = ShowPage(3, L"main_page3_install");
   ExpectTranslucentBackground(image, 5, 150);
   // The fill covers the left half of the 254-pixel rail: coloured and opaque there, faint after.
-  Rgba fill = At(image, 60, 364);
-  Rgba rail = At(image, 230, 364);
+  Rgba fill = VisibleAt(image, 60, 364, "progress fill");
+  Rgba rail = VisibleAt(image, 230, 364, "progress rail");
   EXPECT_GT(fill.b, fill.g);
   EXPECT_GT(Brightness(fill), Brightness(rail));
 }
@@ -208,10 +238,10 @@
   host_.FindChildByName(L"text_main_version")->SetWindowText(L"v2.0.2.1");
   SOffscreenImage image = ShowPage(4, L"main_page4_complete");
   ExpectTranslucentBackground(image, 5, 150);
-  EXPECT_GT(CountPixels(image, CRect(130, 286, 210, 304), [](const Rgba& c) { return Brightness(c) > 600; }), 10);
+  EXPECT_GT(CountPixels(image, CRect(130, 286, 210, 304), BrighterThan(600)), 10);
   // The finished animation holds its tick: white strokes inside the circle above the panel.
-  EXPECT_GT(CountPixels(image, CRect(150, 110, 195, 150), [](const Rgba& c) { return Brightness(c) > 700; }), 30);
-  Rgba face = At(image, 100, 349);
+  EXPECT_GT(CountPixels(image, CRect(150, 110, 195, 150), BrighterThan(700)), 30);
+  Rgba face = VisibleAt(image, 100, 349, "finish button face");
   EXPECT_GT(face.b, face.g);
 }
 
@@ -233,8 +263,8 @@
   ASSERT_EQ(image.width, 320);
   ASSERT_EQ(image.height, 150);
   ExpectTranslucentBackground(image, 10, 75);
-  EXPECT_GT(CountPixels(image, CRect(65, 18, 265, 68), [](const Rgba& c) { return Brightness(c) > 600; }), 20);
-  Rgba button = At(image, 112, 107);
+  EXPECT_GT(CountPixels(image, CRect(65, 18, 265, 68), BrighterThan(600)), 20);
+  Rgba button = VisibleAt(image, 112, 107, "face of 确定");
   EXPECT_GT(button.b, button.g) << "accent face of 确定";
 }
 
@@ -243,11 +273,11 @@
       Show(1, L"page_okcancle_msgtext", L"检测到Nivora正在运行，确定要强制关闭并继续安装吗？", L"messagebox_question");
   ExpectTranslucentBackground(image, 10, 75);
   // Two lines of text: bright pixels in the upper and in the lower half of the text box.
-  auto bright = [](const Rgba& c) { return Brightness(c) > 600; };
+  auto bright = BrighterThan(600);
   EXPECT_GT(CountPixels(image, CRect(78, 18, 278, 43), bright), 20);
   EXPECT_GT(CountPixels(image, CRect(78, 43, 278, 68), bright), 20);
-  Rgba confirm = At(image, 188, 107);
-  Rgba exit = At(image, 40, 107);
+  Rgba confirm = VisibleAt(image, 188, 107, "face of 继续安装");
+  Rgba exit = VisibleAt(image, 40, 107, "face of 退出");
   EXPECT_GT(confirm.b, confirm.g) << "继续安装 has the accent face";
   EXPECT_LT(std::abs(exit.r - exit.b), 40) << "退出 is a neutral outline button";
 }
